Sound captions and their direction words recognise a language only by its English name, such as "Spanish". A lowercase language code like "es" or "ko", alone or with a region as in "es-MX" or "pt_BR", gets English, although the translation exists. Such codes should select the matching language in both the captions and the direction words. The English names and the fallback to English must keep working.

Both lookups compare the language with a full English name. `in` tests for "Spanish", "Portuguese", "Russian" and "Korean" and otherwise returns `en`, while `direction` scans `kDirections` for an equal `language` and otherwise stays on the first row, which is English. A caller that holds a locale code therefore gets English without any sign that something went wrong. That matters here, because a player who depends on captions ends up reading the wrong language even though the right words are in the program.

The list of languages is also written twice, once as the chain of comparisons in `in` and once as the rows of `kDirections`. If I taught each function about codes separately, the two could drift apart, and a caption could come out in Spanish with its direction in English. I prefer to let one row describe a language completely: its name, its code, the `SoundCaptionText` member that holds its captions, and its direction words. A pointer to member suits the third item, since the captions are already separate fields named `es`, `pt`, `ru` and `ko`. One lookup, `wordsFor`, then serves both functions, and a given language string always resolves to the same row for both.

For the code I take the part of the string before the first "-" or "_" and compare it whole with the row's code. Comparing only the first two characters would be shorter, but it would turn "est" into Spanish. The full name is still compared with the whole string, so "Spanish" matches as it does today. An empty string yields an empty code, which equals no row's code, and lands on English. Matching stays case-sensitive, as it is for names now, so "ES" still falls back to English; I state that in the comment above the lookup.

With the present lines, `direction(SoundDirection::Left, "es-MX")` finds no row and returns "left". With the new ones the code is "es", the Spanish row is chosen, and the result is "a la izquierda". Likewise, `in("pt_BR")` returns `en` today and will return `pt`. "Russian" gives `ru` and "слева" before and after, and "French" or "fr" gives English in both versions.

No signature changes, so the code in `SoundCaptions.cpp` that passes a language to `compose` needs no adjustment; `compose` probably reaches both lookups and so benefits directly. Tests should pin down each language by name, by bare code and by code with a region, using both separators, and check the caption and the direction together. They should also cover the fallback for "", "fr" and "est", because a looser comparison would break the last of these first.

@@ -31,18 +31,30 @@
 
 struct Words {
   const char* language;
+  const char* code;                         // two letters, lower case
+  const char* SoundCaptionText::*caption;  // the member holding a caption in this language
   const char* ahead;
   const char* behind;
   const char* left;
   const char* right;
 };
 constexpr Words kDirections[] = {
-    {"English", "ahead", "behind", "left", "right"},
-    {"Spanish", "delante", "detrás", "a la izquierda", "a la derecha"},
-    {"Portuguese", "à frente", "atrás", "à esquerda", "à direita"},
-    {"Russian", "впереди", "сзади", "слева", "справа"},
-    {"Korean", "앞", "뒤", "왼쪽", "오른쪽"},
+    {"English", "en", &SoundCaptionText::en, "ahead", "behind", "left", "right"},
+    {"Spanish", "es", &SoundCaptionText::es, "delante", "detrás", "a la izquierda", "a la derecha"},
+    {"Portuguese", "pt", &SoundCaptionText::pt, "à frente", "atrás", "à esquerda", "à direita"},
+    {"Russian", "ru", &SoundCaptionText::ru, "впереди", "сзади", "слева", "справа"},
+    {"Korean", "ko", &SoundCaptionText::ko, "앞", "뒤", "왼쪽", "오른쪽"},
 };
+
+// The row for `language`, which is an English name or a code with or without a region: "Spanish",
+// "es", "es-MX" and "es_MX" all give the Spanish row. Names and codes must match exactly, including
+// case. The English row serves any language without its own.
+const Words& wordsFor(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find_first_of("-_"));
+  for (const Words& each : kDirections)
+    if (language == each.language || code == each.code) return each;
+  return kDirections[0];
+}
 
 // `clip` without its extension.
 std::string_view stem(std::string_view clip) {
@@ -93,19 +105,11 @@
 }
 
 const char* SoundCaptionText::in(std::string_view language) const {
-  if (language == "Spanish") return es;
-  if (language == "Portuguese") return pt;
-  if (language == "Russian") return ru;
-  if (language == "Korean") return ko;
-  return en;
+  return this->*(wordsFor(language).caption);
 }
 
 const char* SoundCaptionText::direction(SoundDirection d, std::string_view language) {
-  // Starts on the English row, which stays chosen when no row has the language. The names must
-  // match exactly, including case.
-  const Words* w = &kDirections[0];
-  for (const Words& each : kDirections)
-    if (language == each.language) w = &each;
+  const Words* w = &wordsFor(language);
   switch (d) {
     case SoundDirection::Ahead: return w->ahead;
     case SoundDirection::Behind: return w->behind;
